Scene templates can name the shaders of PostProcessingManager but not the look it gives bodies without a gradient, nor whether grading starts on. Let templates set `gradingEnabled` and the default grading as `ambientShadowIntensity`, `ambientHueShift`, `ambientSaturation`, `ambientContrast`, `ambientRed`, `ambientGreen` and `ambientBlue`. Values that are not finite numbers, and negative ones except for the hue shift, should leave the default standing. A body whose gradient has no keys should get the default grading too. Switches also need a `SetGradingEnabled` operation taking a bool, because `ToogleEnabled` can only flip the state.

RegisterType gives templates two fields, partShader and gradingShader, and three operations that take no argument. The default grading, defaultAmbient, is a public member that SetGame passes to GradingFor as the fallback, yet no field leads to it. A scene that wants a different look for bodies without a gradient therefore has to set it from C++. The on/off flag has the same problem: enabled_ starts as true, and among the registered operations only ToogleEnabled concerns it.

The toggle is a poor match for a control that already knows which state it wants. A configured event can carry a fixed argument, and InvokeWith passes a run-time one, but ToogleEnabled ignores both. If grading is on and a switch reports true, calling ToogleEnabled turns grading off, and from then on the switch and the picture disagree. An operation with a bool argument sets enabled_ to true again in that case, which is what the switch means.

The key itself is awkward to register. Key belongs to PlanetData and has no ReadField, so the plain Field overload cannot read defaultAmbient as a record. Giving Key such a reader means altering the planet data type for the sake of one component. Json is also known here mainly through the readers in the registry header, so picking members out of an object would rest on an interface I have not checked. The registry does offer a Field overload with its own reading code, and seven flat fields fit it well. Each field reads one number through ReadFieldValue, the same path that ordinary float fields use.

A small helper, AmbientField, takes a pointer to a member of Key and returns the reader for it. The alternative is seven nearly identical lambdas inside RegisterType, where a copy that writes the wrong member is easy to miss. The helper's lambda takes the JSON value as const auto&, so it converts to the std::function that the overload expects without naming the type. A template that leaves a field out never runs its reader, so that member keeps the value from Key: 1.65 for the shadow intensity and 1.1 for the contrast, for example.

Hand-written numbers need a range check. Saturation, contrast, shadow intensity and the colour components are amounts, and a negative one has no sensible meaning for the picture. The hue shift can go in either direction, so its sign is left alone. AmbientRange states which of the two applies, and Fits tests the value. With "ambientSaturation" at 0 the default grading gets saturation 0, since zero is a valid amount. With -0.5 the reader stores nothing and the saturation stays 1. I prefer dropping the value to clamping it at 0, because the registry's Enum fields also keep the previous value when the input does not fit, and a clamp would turn a typing slip into a colourless picture. Fits also rejects values that are not finite, as a huge literal could become infinite when it is narrowed to float.

The colour components pass through Multiplier like those of any other key. Red 1, green 0.5 and blue 0.25 have a luminance of 0.3 + 0.295 + 0.0275 = 0.6225, so _Multiplier becomes about (1.61, 0.80, 0.40, 1). If all three are zero, Multiplier is documented to treat the key as neutral, so a black default needs no rule of its own in the reader.

GradingFor needs attention as well. It returns the fallback when there is no body or when hasPostProcessing is false, and otherwise goes straight to Evaluate. A planet file may hold an empty key list, and for that Evaluate returns the reset values of Key. Take a body with hasPostProcessing true, no keys, and a fallback with hueShift 42. The present lines return hueShift 0, so such a body would ignore whatever the template configures. With a check for empty keys after the first test, the result has hueShift 42.

This belongs in GradingFor and not in Evaluate, because Evaluate has no fallback to return and other code may rely on its reset values. The result differs from today only when the list is empty and the fallback is not the default Key. A gradient with at least one key still goes to Evaluate with the same sum of camera distance and height.

The flag itself needs no special reader. RegisterType is a static member of the class, so it may form a pointer to the private enabled_ and hand it to the plain Field overload. The bool operation is a lambda in the same function and has the same access. This keeps the class declaration as it is, and Call converts the argument to the operation's kind before the lambda runs. I name the operation SetGradingEnabled because Component already has a SetEnabled, which switches the whole component and not the grading.

Timing follows from what is already there. Awake runs only after a template's fields are all set, so the configured values are in place before the first frame. The new operation only changes the flag, so like ToogleEnabled it takes effect at the next LateUpdate. ToogleEnabled stays registered under its name and still flips the state, so existing events keep working.

Tests should read fields through the registry's ComponentType. One case sets every ambient field and compares defaultAmbient, and another sets only one and checks that the other six keep their defaults. A negative saturation must be ignored while a negative hue shift is stored. A further case calls SetGradingEnabled with true twice and expects gradingEnabled() to stay true, then calls it with false. GradingFor also needs a case with hasPostProcessing true and no keys, which expects the fallback.

@@ -1,10 +1,16 @@
 /*
  * Awake obtains the two materials; after that, each LateUpdate in the flight scene picks a grading
  * key, writes it into the grading material and decides whether the camera draws through it. In
- * flight the key's shadow intensity also goes to the part material. ToogleEnabled flips a flag
- * that takes effect at the next LateUpdate.
+ * flight the key's shadow intensity also goes to the part material. ToogleEnabled flips a flag and
+ * the operation SetGradingEnabled sets it; either takes effect at the next LateUpdate.
+ *
+ * A scene template may give the flag's first state ("gradingEnabled") and the grading of bodies
+ * without a gradient of their own, one field per number ("ambientSaturation", "ambientRed", ...).
+ * A number left out keeps its default.
  */
 #include "core/post_processing_manager.hpp"
+
+#include <cmath>
 
 #include "core/ref.hpp"
 #include "engine/node.hpp"
@@ -15,13 +21,47 @@
 
 namespace apsis {
 
+namespace {
+
+// What a template may give for one number of defaultAmbient. Amounts (shading, saturation,
+// contrast, colour) start at zero; a shift may go either way.
+enum class AmbientRange { Amount, Shift };
+
+bool Fits(AmbientRange range, float value) {
+  return std::isfinite(value) && (range == AmbientRange::Shift || value >= 0);
+}
+
+// Reads one number of defaultAmbient from a template. A value that is no number or does not fit the
+// range is dropped and the number keeps its default, as when the field is missing.
+auto AmbientField(float PostProcessingManager::Key::*member, AmbientRange range) {
+  return [member, range](PostProcessingManager& manager, const auto& json, const engine::RefResolver* refs) {
+    float value = 0;
+    if (engine::ReadFieldValue(json, value, refs) && Fits(range, value)) manager.defaultAmbient.*member = value;
+  };
+}
+
+}  // namespace
+
 void PostProcessingManager::RegisterType(engine::Registry& registry) {
   registry.Register<PostProcessingManager>("PostProcessingManager")
       .Field("partShader", &PostProcessingManager::partShader)
       .Field("gradingShader", &PostProcessingManager::gradingShader)
+      .Field("gradingEnabled", &PostProcessingManager::enabled_)
+      .Field("ambientShadowIntensity", engine::FieldKind::Float,
+             AmbientField(&Key::shadowIntensity, AmbientRange::Amount))
+      .Field("ambientHueShift", engine::FieldKind::Float, AmbientField(&Key::hueShift, AmbientRange::Shift))
+      .Field("ambientSaturation", engine::FieldKind::Float, AmbientField(&Key::saturation, AmbientRange::Amount))
+      .Field("ambientContrast", engine::FieldKind::Float, AmbientField(&Key::contrast, AmbientRange::Amount))
+      .Field("ambientRed", engine::FieldKind::Float, AmbientField(&Key::red, AmbientRange::Amount))
+      .Field("ambientGreen", engine::FieldKind::Float, AmbientField(&Key::green, AmbientRange::Amount))
+      .Field("ambientBlue", engine::FieldKind::Float, AmbientField(&Key::blue, AmbientRange::Amount))
       .Op("SetGame", &PostProcessingManager::SetGame)
       .Op("SetMap", &PostProcessingManager::SetMap)
-      .Op("ToogleEnabled", &PostProcessingManager::ToogleEnabled);
+      .Op("ToogleEnabled", &PostProcessingManager::ToogleEnabled)
+      // For switches, which pass the state they show. Component::SetEnabled is something else: it
+      // turns the whole component on or off.
+      .Op("SetGradingEnabled", engine::ArgKind::Bool,
+          [](PostProcessingManager& manager, const engine::OpArg& arg) { manager.enabled_ = arg.b; });
 }
 
 PostProcessingManager::Key PostProcessingManager::Neutral() {
@@ -46,7 +86,11 @@
 PostProcessingManager::Key PostProcessingManager::GradingFor(const Planet* body, double cameraDistance, double height,
                                                              const Key& fallback) {
   if (!body || !body->data.hasPostProcessing) return fallback;
-  return body->data.POST_PROCESSING.Evaluate(static_cast<float>(cameraDistance + height));
+  const PlanetData::ColorGradingGradient& gradient = body->data.POST_PROCESSING;
+  // A planet file may hold an empty key list. Evaluate answers that with the reset values of Key,
+  // which would pass over the default grading the scene has chosen.
+  if (gradient.keys.empty()) return fallback;
+  return gradient.Evaluate(static_cast<float>(cameraDistance + height));
 }
 
 void PostProcessingManager::Awake() {
@@ -70,7 +114,8 @@
   // The camera sits at negative local z, so a z of -50 gives a distance of 50. With no camera the
   // distance stays 0 and the vessel height alone selects the key.
   if (Ref::main && Ref::main->Camera) cameraDistance = -Ref::main->Camera->node()->localPosition().z;
-  // Without a body (none loaded yet) the default grading applies.
+  // Without a body (none loaded yet), or with one that has no grading keys, the default grading
+  // applies: the scene template's "ambient..." numbers over the defaults of Key.
   const Key key = GradingFor(gradedBody, cameraDistance, Ref::mainVesselHeight, defaultAmbient);
   SetColorGrading(true, key);
   if (partMaterial) partMaterial->SetFloat("_Intensity", key.shadowIntensity);
@@ -88,6 +133,8 @@
   posProcessingMaterial->SetVector("_Multiplier", Multiplier(colorGrading));
 }
 
+// Flips whatever state the flag is in, so it suits a plain button; a control that knows the state it
+// wants calls the operation SetGradingEnabled instead.
 void PostProcessingManager::ToogleEnabled() { enabled_ = !enabled_; }
 
 void PostProcessingManager::LateUpdate() {
